A file dialog run through RunFileDialog can open in an outdated folder when it was set up earlier or has been run before. Each run should open in the folder remembered at that moment, even after a cancelled run, so that users need not browse back.

The top comment says that a dialog reads the remembered folder when it is set up. RunFileDialog then only calls selectFile with an empty string and goes straight to exec, so nothing looks at the remembered folder again. That is enough for a dialog that is created and run at once. It is wrong for one that waits or is reused. The avatar form holds its dialog in OpenAvatarDialog and passes it to RunFileDialog, so reuse is probable there.

Suppose a dialog is set up while the remembered folder is /home/u/pictures, and the user then picks /home/u/docs/a.txt in a different dialog. FileDialogFolder() now gives /home/u/docs if that folder exists, yet the present RunFileDialog still opens the first dialog in /home/u/pictures. With a setDirectory(FileDialogFolder()) call before exec, it opens in /home/u/docs. Similarly, if the user browses to /tmp and cancels, the next run of the same dialog starts in /tmp today. Afterwards it starts in the remembered folder, because a cancelled run chose nothing.

I put the call in RunFileDialog because every modal run of a dialog made by NewFileDialog passes through it, and the folder is then read as late as possible. Creating a fresh dialog for each run would also work, but it would push the change onto the forms that own the dialogs. Setting the directory only when it differs from the remembered folder would gain nothing. The call goes before selectFile, so the folder is settled before the selection is reset. The result handling after exec stays as it is.

A caller that sets its own directory between creating the dialog and running it would now lose that directory. The contract of NewFileDialog is to open in FileDialogFolder(), so this is unlikely, but it still has to be checked. A test should create a dialog, remember another existing folder, run the dialog and compare its directory while it is open. A second case should move the dialog elsewhere, cancel it and run it again. The top comment also has to say that the folder is read before each run.

@@ -1,7 +1,8 @@
 /*
  * Lets file dialogs open in the folder used last and closes the pop-ups they leave behind. An
- * accepted dialog stores the folder of its first selected file in one static string, which the
- * next dialog reads when it is set up. The string lasts only as long as the process.
+ * accepted dialog stores the folder of its first selected file in one static string. A dialog
+ * reads the string when it is set up, and RunFileDialog reads it again before each run, since a
+ * form may keep one dialog and run it many times. The string lasts only as long as the process.
  */
 #include "gui/filedialogs.h"
 
@@ -90,6 +91,10 @@
 
 QString RunFileDialog(QFileDialog* dialog)
 {
+    // The dialog may have been set up long before this run, or may have been run already. Another
+    // dialog can have changed the remembered folder since then, and a cancelled run leaves this
+    // dialog in whatever folder the user had browsed to.
+    dialog->setDirectory(FileDialogFolder());
     dialog->selectFile(QString());
     const int result = dialog->exec();
     CloseDialogPopups(dialog);
